The Info.plist conversion test checks the converted status but not the consent type it is stored under. A key whose value lands under the wrong type would therefore still pass. Each case also writes a single consent key, so nothing there shows how several keys in one Info.plist convert together, or whether an ignored value disturbs its neighbours. Please make the test pin the type as well as the status, cover Info.plists with several consent keys and with none, and check the consent state after settings read from an Info.plist are stored. Existing conversion expectations must stay.

The conversion test writes one key into an Info.plist, builds a `platform::Bundle` over the folder and calls `Util::consentSettingsFromPlist(bundle)`. When a setting is expected, it asserts that `settings.size()` is 1 and then compares `settings.begin()->second` with the expected value. The key of that entry, `settings.begin()->first`, is never looked at. The result is a dictionary from consent type name to status, so half of what the function answers goes unchecked.

A concrete case shows the gap. The first row writes `Value(true)` under `kMSRPlistDefaultAllowAdStorage` and expects `Value("granted")`. If the conversion answered `{"analytics_storage": "granted"}`, the size would be 1, the first value would be "granted", and the row would pass. The correct answer is `{"ad_storage": "granted"}`, and the present check cannot tell the two apart.

That kind of mistake is easy to make. There are four Info.plist keys and four consent types, and their names look alike, so two mappings can be swapped when a table is edited. In an application, the result would be a denial of one kind of storage applied to another. The test should therefore state the type for each accepted value.

The second limit is that each case writes a single consent key next to `CFBundleIdentifier`. An application may well set more than one of these defaults, and the rules differ by type: the regional policy becomes "denied" for ad_storage but survives for ad_user_data, and ad_personalization ignores booleans. A conversion that stopped at the first ignored value, or reused one key's result for the next, would pass every present row.

For the type check, I change the `expected` member of `PlistCase` from an optional `Value` to an `MSRConsentDictionary`. A row then says `{{"ad_storage", "granted"}}`, or `{}` when the value is ignored. This is the shape that `consentSettingsFromPlist` returns, so one `EXPECT_EQ` covers the number of entries, the type and the status, and the branch between accepted and ignored values disappears.

I could instead add a separate type member and keep the optional value. That would leave the ignored rows carrying a type that means nothing for them, and the loop would still need two branches. Deriving the expected type from the Info.plist key inside the test is worse, because the test would then repeat the mapping it is meant to check. Literal type names in each row are independent of the code under test and easy to read.

The steps that write the file and read it back now serve more than one test, so I move them into a helper, `settingsFromInfoPlist`. It takes the entries, adds the same "org.example.consent" bundle identifier as before, writes the file into its own `TemporaryDirectory` and returns the converted settings. The settings are returned by value, so it does not matter that the folder is removed when the helper returns. Each call has a fresh folder, so one case cannot read another case's file.

With the helper in place, the loop body shrinks to the trace and one comparison. For the first row the helper returns `{"ad_storage": "granted"}`, which equals the expected dictionary. The wrongly filed `{"analytics_storage": "granted"}` is now unequal and fails. For the row with `Value(true)` under `kMSRPlistDefaultAllowAdPersonalization`, the expected dictionary is empty, which is as strict as the former `settings.empty()` check.

No existing conversion expectation is loosened. The eleven rows keep their keys, their written values and their statuses, and the nine accepted ones gain a type name. The comment above the rows describes conversion rules that do not change, so it stays. The comment on `PlistCase` has to change, because it speaks of a single setting or none, and the remark about comparing the first entry alone goes with the code it explains.

A new test, `SeveralInfoPlistKeysConvertTogether`, covers the combinations. Its first Info.plist sets all four keys: `true` for ad storage, 0 for analytics storage, "EU_Consent_Policy" for ad user data and "NO" for ad personalization. The expected answer is "granted", "denied", "eu_consent_policy" and "denied" in that order. Each of these conversions already stands as a single row, so the new claim is only that they hold side by side.

The second Info.plist in that test mixes ignored and accepted values. It has an array under the ad storage key, a boolean under the ad personalization key and "yes" under the ad user data key, and only `{"ad_user_data": "granted"}` may come back. The third has no consent key at all and must give an empty dictionary, which also shows that `CFBundleIdentifier` does not leak into the settings.

The last part is the step from conversion to the stored state. The existing state "source changed to the Info.plist afterwards" only calls `setConsentSource(kMSRConsentSourcePlist)` after an update with the API source and never reads an actual Info.plist. I add a state that passes the helper's result to `updateSettings` with that source, because this shows whether the dictionary the conversion produces is one the store understands.

For that state I write "eu_consent_policy" under the ad storage key and 7 under the analytics storage key. The conversion gives "denied" and "granted". The signals string is "G1" followed by one character each for ad and analytics storage, so it becomes "G101". The source value 20 has the diagnostic digit 3, and both merged types receive it, so the diagnostics read "13399". The description is "ad_storage is denied. analytics_storage is granted.", with no mention of the policy, because the policy is replaced before anything is stored.

I leave ad_user_data and ad_personalization out of that state on purpose. A regional policy kept for either of them probably affects its diagnostic digit, and how this combines with a source digit should be checked in the store before a test fixes it. The opening comment of the file also needs a small update, since it lists Info.plist conversion among the topics and should now mention single keys as well as several keys together.

@@ -4,8 +4,8 @@
  * settings combine into denial answers, the signals string, the diagnostics string and the
  * description. Most fixture tests write state through `Util` and read it back within the same kit
  * context, so arranging steps run first and every reading follows them. Further tests cover the
- * source priority rules, Info.plist conversion, dictionary filtering, version storage and
- * per-thread visibility of writes.
+ * source priority rules, Info.plist conversion of single keys and of several keys together,
+ * dictionary filtering, version storage and per-thread visibility of writes.
  */
 #include "kit/measurement/controller/MSRConsentSettingsUtil.h"
 #include "kit/core/KitContext.h"
@@ -26,6 +26,17 @@
 
 // The consent state belongs to the test's kit context.
 class ConsentSettingsTest : public ::testing::Test {};
+
+// Writes an Info.plist with a bundle identifier and `entries`, and answers the consent settings
+// read from it. Every call has its own temporary folder, so a bundle reads only what was written
+// for it.
+MSRConsentDictionary settingsFromInfoPlist(Value::Dictionary entries) {
+    platform::testing::TemporaryDirectory resources;
+    entries.emplace("CFBundleIdentifier", "org.example.consent");
+    platform::testing::writeFile(resources.path() / "Info.plist", Value(entries).toXmlPlist());
+    const platform::Bundle bundle(resources.path());
+    return Util::consentSettingsFromPlist(bundle);
+}
 
 // Type numbers 1 to 4 each have a name, and each name converts back to its number; 0, 5 and -1
 // have no name.
@@ -123,6 +134,16 @@
              Util::setConsentSource(kMSRConsentSourcePlist);
          },
          false, true, false, std::nullopt, "G110", "13399", "ad_storage is granted. analytics_storage is denied."},
+        {"settings read from an Info.plist",
+         [] {
+             // The conversion turns the regional policy into denied for ad_storage before anything
+             // is stored, so the description names no policy.
+             Util::updateSettings(
+                 settingsFromInfoPlist({{std::string(kMSRPlistDefaultAllowAdStorage), Value("eu_consent_policy")},
+                                        {std::string(kMSRPlistDefaultAllowAnalyticsStorage), Value(7)}}),
+                 kMSRConsentSourcePlist);
+         },
+         true, false, false, std::nullopt, "G101", "13399", "ad_storage is denied. analytics_storage is granted."},
         {"remote defaults only",
          [] {
              // Remote defaults feed the answers (ad_user_data denied, personalization 1) but not
@@ -223,12 +244,12 @@
     }
 }
 
-// One Info.plist key, the value written under it, and the single setting expected back, or none
-// when the value is ignored.
+// One Info.plist key, the value written under it, and the settings expected back: one consent type
+// with its status, or nothing when the value is ignored.
 struct PlistCase {
     std::string_view key;
     Value value;
-    std::optional<Value> expected;
+    MSRConsentDictionary expected;
 };
 
 TEST(ConsentPlistTest, InfoPlistValuesConvertByKind) {
@@ -237,35 +258,49 @@
     // and becomes denied for ad_storage; ad_personalization ignores booleans, and arrays are
     // ignored for every key.
     const PlistCase cases[] = {
-        {kMSRPlistDefaultAllowAdStorage, Value(true), Value("granted")},
-        {kMSRPlistDefaultAllowAnalyticsStorage, Value(0), Value("denied")},
-        {kMSRPlistDefaultAllowAnalyticsStorage, Value(7), Value("granted")},
-        {kMSRPlistDefaultAllowAdUserData, Value("NO"), Value("denied")},
-        {kMSRPlistDefaultAllowAdUserData, Value("yes"), Value("granted")},
-        {kMSRPlistDefaultAllowAdStorage, Value("eu_consent_policy"), Value("denied")},
-        {kMSRPlistDefaultAllowAdUserData, Value("EU_Consent_Policy"), Value("eu_consent_policy")},
-        {kMSRPlistDefaultAllowAdPersonalization, Value(true), std::nullopt},
-        {kMSRPlistDefaultAllowAdPersonalization, Value("NO"), Value("denied")},
-        {kMSRPlistDefaultAllowAdPersonalization, Value("eu_consent_policy"), Value("eu_consent_policy")},
-        {kMSRPlistDefaultAllowAdStorage, Value(Value::Array{Value(true)}), std::nullopt},
+        {kMSRPlistDefaultAllowAdStorage, Value(true), {{"ad_storage", "granted"}}},
+        {kMSRPlistDefaultAllowAnalyticsStorage, Value(0), {{"analytics_storage", "denied"}}},
+        {kMSRPlistDefaultAllowAnalyticsStorage, Value(7), {{"analytics_storage", "granted"}}},
+        {kMSRPlistDefaultAllowAdUserData, Value("NO"), {{"ad_user_data", "denied"}}},
+        {kMSRPlistDefaultAllowAdUserData, Value("yes"), {{"ad_user_data", "granted"}}},
+        {kMSRPlistDefaultAllowAdStorage, Value("eu_consent_policy"), {{"ad_storage", "denied"}}},
+        {kMSRPlistDefaultAllowAdUserData, Value("EU_Consent_Policy"), {{"ad_user_data", "eu_consent_policy"}}},
+        {kMSRPlistDefaultAllowAdPersonalization, Value(true), {}},
+        {kMSRPlistDefaultAllowAdPersonalization, Value("NO"), {{"ad_personalization", "denied"}}},
+        {kMSRPlistDefaultAllowAdPersonalization, Value("eu_consent_policy"),
+         {{"ad_personalization", "eu_consent_policy"}}},
+        {kMSRPlistDefaultAllowAdStorage, Value(Value::Array{Value(true)}), {}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(::testing::Message() << item.key << " = " << item.value.toJson());
-        // A new temporary folder per case, so each bundle reads only the one key written for it.
-        platform::testing::TemporaryDirectory resources;
-        Value::Dictionary info{{"CFBundleIdentifier", "org.example.consent"}, {std::string(item.key), item.value}};
-        platform::testing::writeFile(resources.path() / "Info.plist", Value(info).toXmlPlist());
-        const platform::Bundle bundle(resources.path());
-        const MSRConsentDictionary settings = Util::consentSettingsFromPlist(bundle);
-        if (item.expected) {
-            // Each accepted value yields exactly one entry, which is why the first entry alone is
-            // compared.
-            ASSERT_EQ(settings.size(), 1u);
-            EXPECT_EQ(settings.begin()->second, *item.expected);
-        } else {
-            EXPECT_TRUE(settings.empty());
-        }
-    }
+        // The whole result is compared, so a right status under the wrong type fails too.
+        EXPECT_EQ(settingsFromInfoPlist({{std::string(item.key), item.value}}), item.expected);
+    }
+}
+
+TEST(ConsentPlistTest, SeveralInfoPlistKeysConvertTogether) {
+    // Each key converts by the rules of its own type, whatever the other keys hold.
+    const MSRConsentDictionary all = settingsFromInfoPlist({
+        {std::string(kMSRPlistDefaultAllowAdStorage), Value(true)},
+        {std::string(kMSRPlistDefaultAllowAnalyticsStorage), Value(0)},
+        {std::string(kMSRPlistDefaultAllowAdUserData), Value("EU_Consent_Policy")},
+        {std::string(kMSRPlistDefaultAllowAdPersonalization), Value("NO")},
+    });
+    EXPECT_EQ(all, (MSRConsentDictionary{{"ad_storage", "granted"},
+                                         {"analytics_storage", "denied"},
+                                         {"ad_user_data", "eu_consent_policy"},
+                                         {"ad_personalization", "denied"}}));
+
+    // Ignored values drop only their own types; the accepted one beside them is kept.
+    const MSRConsentDictionary mixed = settingsFromInfoPlist({
+        {std::string(kMSRPlistDefaultAllowAdStorage), Value(Value::Array{Value(true)})},
+        {std::string(kMSRPlistDefaultAllowAdUserData), Value("yes")},
+        {std::string(kMSRPlistDefaultAllowAdPersonalization), Value(true)},
+    });
+    EXPECT_EQ(mixed, (MSRConsentDictionary{{"ad_user_data", "granted"}}));
+
+    // Without any consent key the bundle identifier alone gives no settings.
+    EXPECT_TRUE(settingsFromInfoPlist({}).empty());
 }
 
 TEST_F(ConsentSettingsTest, OnlyTheFourTypesAreTakenFromADictionary) {
